NetworkManager misbehaves when runRequest is called before the previous request is over, for instance as a retry from a networkError handler. The replaced request still finishes and emits requestFinished with whatever the new request has gathered so far, often an empty or partial answer. Its deadline can also end a new request that was meant to have none. A new request should replace the old one outright: the old exchange stops and emits no further signals, and requestFinished carries the new answer. Receivers should also keep the answer they were handed when one of them starts another request.

NetworkManager keeps one tracked reply, m_currentReply, one buffer, m_buffer, and one timer, m_deadline. runRequest clears the buffer and stores the new request body, but it does nothing about a reply that is still running. That reply stays connected, keeps downloading and eventually finishes like any other. The need is to make a new request really end the one before it.

The damage shows in requestCompleted. It compares sender() with m_currentReply, but the comparison only guards stopping the deadline, the last read and the length check. The line emit requestFinished(m_buffer) sits outside the condition, so a replaced reply reaches it too. By then m_buffer belongs to the newer request, and the signal carries nothing to tell a receiver which request it speaks for.

Take two overlapping requests, where the second answer is 500 bytes long and 300 of them have been gathered when the first reply finishes. Today requestFinished goes out with those 300 bytes of the second answer, and goes out again with all 500 when the second reply finishes. The first signal looks like a completed answer, and a receiver that parses JSON probably fails on it. With the new code the first reply is disconnected and aborted when the second request starts, so requestFinished is emitted once, with the 500 bytes.

The same fault hits a plain retry, which is likelier in practice. A reply reports its error before it finishes, so a receiver of networkError that calls runRequest again replaces m_currentReply while the failed reply has still to finish. When it does, requestCompleted sees a foreign sender and emits requestFinished with the freshly cleared buffer. The retry appears to have returned an empty answer before its real one arrives.

I considered simply returning early from requestCompleted when the sender is not the tracked reply. That would silence the stray signal, but the abandoned download would run on to its end, and an error from it would still be announced through networkError as though the new request had failed. Giving each reply its own buffer and timer would let requests run side by side, but requestFinished has no way to name its request, so receivers still could not sort the answers. Replacing the old request fits the single set of members, and HttpRequest already documents the same rule: a running exchange is dropped first.

So a small file-local helper, retire, ends a replaced reply. It disconnects the reply from the manager first, because abort() emits error and finished before it returns and neither should get through. Then it aborts the reply and schedules its deletion. Since requestCompleted will not run for a retired reply, the helper has to take over the release that requestCompleted does today.

The retry case needs one condition in that helper. When runRequest is called from inside the failed reply's error signal, the reply already has an error set and is on its way to finishing. Aborting it at that moment would make Qt set a second error on the same reply, which it complains about with a warning. I therefore abort only while error() is still NoError, and otherwise just disconnect the reply and let it finish unheard.

The deadline is the other thing that leaks between requests. runRequest starts m_deadline only when m_timeout is above zero, and starting a running timer restarts it, so the usual case is fine. But suppose the first request runs with a timeout of 10000 ms, and 4000 ms later the timeout is set to 0 and a second request begins. Today the old timer keeps running and drops the second answer 6000 ms after it began, although that request was meant to have no deadline. Stopping the timer in the else branch closes this.

requestCompleted also hands out m_buffer by reference while receivers are free to call runRequest. If two receivers are connected and the first one starts a new request, the buffer is cleared and the second one is given an empty array instead of the answer. I swap the buffer into a local answer before any signal goes out, and clear m_currentReply at the same point. The reference then stays intact for each receiver, and a request started from requestFinished finds no reply left to retire.

With retired replies disconnected, the sender() check loses its purpose, because the reply whose finished signal arrives is the tracked one. The slot is public, though, so it returns when there is no tracked reply. The order of the remaining work matters: the last read and isCutShort both depend on m_currentReply or m_buffer, so they come before the swap. deleteLater can safely be called before the signals, since the deletion waits for control to return to the event loop.

One path inside requestCompleted emits networkError itself: an answer whose length differs from its Content-Length while the reply reports no error. A receiver may retry from there as well, and falling through would then emit an empty requestFinished on behalf of the retry. After that signal I check m_currentReply, which was null just before it; if it is set, a new request is under way and the method returns. Without a retry the receiver still gets networkError followed by an empty requestFinished, as it does now.

dropAnswer needs no different statements, but its comment does. It promises that requestCompleted still runs after the abort, which stops being true if a receiver answers the resulting error with a new request: the aborted reply is then retired in the middle of its own abort() call. That is safe because deletion is deferred and abort() is the last thing dropAnswer does. The comment should say so, since a later statement there could touch the new request's state by mistake. The description at the top of the file also has to state the new rule.

Tests should pin down four cases. Two overlapping requests must give one requestFinished with the second answer and no networkError from the first. A retry from networkError, both after a failed reply and after an answer that was cut short, must give just the retry's answer. A request with timeout 0 that replaces one with a short timeout must outlive that timeout. Finally, with two receivers of requestFinished where the first starts another request, the second must still receive the full answer. A single request with no overlap should give the same signals in the same order as before.

@@ -1,9 +1,12 @@
 /*
  * Sends a JSON body by POST and gathers the answer into one buffer as it arrives, then hands the
  * buffer on when the reply finishes. A single-shot timer bounds the whole exchange, and a size
- * limit is checked on every read; either one aborts the reply and clears what was gathered. Only
- * one reply is tracked at a time: runRequest replaces m_currentReply and clears the shared buffer,
- * so starting a new request discards anything the previous one gathered.
+ * limit is checked on every read; either one aborts the reply and clears what was gathered.
+ *
+ * Only one request runs at a time, because requestFinished cannot say which request it answers.
+ * Starting a new one replaces a request that is still running: the old reply is disconnected and
+ * aborted, what it gathered is discarded, and no further signal is emitted for it. Receivers may
+ * start the next request from within requestFinished or networkError.
  */
 #include "NetworkManager.h"
 
@@ -13,6 +16,23 @@
 #include <QDebug>
 #include <QMetaEnum>
 #include <QNetworkRequest>
+
+namespace {
+
+// Ends a reply whose request has been replaced; the receiver gets no further signal from it.
+void retire(QNetworkReply *reply, QObject *receiver)
+{
+    // Disconnected first, because abort() emits error and finished before it returns.
+    reply->disconnect(receiver);
+    // A reply that has failed finishes by itself, and aborting it would set a second error. This
+    // is the case when the new request is started from a receiver of networkError.
+    if (reply->error() == QNetworkReply::NoError)
+        reply->abort();
+    // requestCompleted no longer runs for this reply, so it is released here.
+    reply->deleteLater();
+}
+
+} // namespace
 
 NetworkManager::NetworkManager(QObject *parent)
     : QObject(parent)
@@ -29,6 +49,11 @@
 void NetworkManager::runRequest(const QUrl &uri, const QByteArray &verb, const QByteArray &body)
 {
     qDebug() << "NetworkManager::request" << verb << ResponseExcerpt::maskedBody(body);
+    // A tracked reply has not been handed on yet: its request is replaced by this one.
+    if (m_currentReply) {
+        qDebug() << "NetworkManager: the previous request is replaced";
+        retire(m_currentReply, this);
+    }
     m_buffer.clear();
     m_requestBody = body;
 
@@ -47,9 +72,12 @@
         SLOT(downloadProgress(qlonglong, qlonglong)));
     connect(reply, SIGNAL(error(QNetworkReply::NetworkError)), this,
         SLOT(networkError(QNetworkReply::NetworkError)));
-    // A timeout of zero or less leaves the exchange without a deadline.
+    // A timeout of zero or less leaves the exchange without a deadline; one still running for a
+    // replaced request must not end this one.
     if (m_timeout > 0)
         m_deadline.start(m_timeout);
+    else
+        m_deadline.stop();
 }
 
 void NetworkManager::readData()
@@ -71,29 +99,37 @@
 
 void NetworkManager::requestCompleted()
 {
-    // Only the tracked reply has its deadline stopped, its last bytes read and its length checked.
-    if (sender() == m_currentReply) {
-        m_deadline.stop();
-        // A last read picks up bytes that came with finished but had not yet been read through
-        // readyRead.
-        readData();
-        if (isCutShort(m_currentReply)) {
-            qDebug() << "NetworkManager: the answer does not match its declared length";
-            m_buffer.clear();
-            m_buffer.squeeze();
-            // A reply that failed has reported its error already.
-            if (m_currentReply->error() == QNetworkReply::NoError)
-                emit networkError(QStringLiteral("Network error"));
-        }
+    // A replaced reply is disconnected, so the reply that finishes is the tracked one.
+    QNetworkReply *reply = m_currentReply;
+    if (!reply)
+        return;
+    m_deadline.stop();
+    // A last read picks up bytes that came with finished but had not yet been read through
+    // readyRead.
+    readData();
+    const bool cutShort = isCutShort(reply);
+
+    // The exchange is closed before any signal goes out, because a receiver may start the next
+    // request at once: the answer leaves the shared buffer and the reply is no longer tracked.
+    QByteArray answer;
+    answer.swap(m_buffer);
+    m_currentReply.clear();
+    reply->deleteLater();
+
+    if (cutShort) {
+        qDebug() << "NetworkManager: the answer does not match its declared length";
+        answer.clear();
+        // A reply that failed has reported its error already.
+        if (reply->error() == QNetworkReply::NoError)
+            emit networkError(QStringLiteral("Network error"));
+        // A receiver that met the error with a new request waits for that answer, not this one.
+        if (m_currentReply)
+            return;
     }
-    qDebug() << "NetworkManager::requestFinished()" << m_currentReply.data();
-    qDebug() << "Bytes:" << m_buffer.size()
-             << qUtf8Printable(ResponseExcerpt::of(m_buffer, m_requestBody));
-    emit requestFinished(m_buffer);
-
-    // Replies are released once their answer has been handed on.
-    if (auto *reply = qobject_cast<QNetworkReply *>(sender()))
-        reply->deleteLater();
+    qDebug() << "NetworkManager::requestFinished()" << reply;
+    qDebug() << "Bytes:" << answer.size()
+             << qUtf8Printable(ResponseExcerpt::of(answer, m_requestBody));
+    emit requestFinished(answer);
 }
 
 bool NetworkManager::isCutShort(QNetworkReply *reply) const
@@ -132,8 +168,9 @@
     m_deadline.stop();
     m_buffer.clear();
     m_buffer.squeeze();
-    // Aborting makes the reply finish with an error, so requestCompleted still runs and the caller
-    // hears of the failure through networkError.
+    // Aborting makes the reply finish with an error: the caller hears of the failure through
+    // networkError, and requestCompleted still runs unless a receiver of that error starts a new
+    // request. m_currentReply is then the new reply, so nothing here may follow the abort.
     if (m_currentReply)
         m_currentReply->abort();
 }
